Each test in this file builds the same graph with the single transform and looks up the "Turn" node itself, keeping the graph in a local so that raw pointers taken from it stay good. That set-up should live in one place that the operator tests and the per-knob tests share. The lookups are also checked unevenly: a missing node, operator or rotation knob should show up as a failed check rather than a null dereference that takes the test program down. Test names and existing expectations must stay as they are.

The helper `lonelyTransform()` registers the transform, fills a script with one node called "Turn" and returns the graph. Each of the three tests then has the line `const auto graph = lonelyTransform();` and goes on to `graph->find("Turn")`. The name "Turn" is therefore spelled once where the node is made and three more times where it is looked up. The tests also carry a rule that the helper's comment has to explain: the returned graph must sit in a local for as long as raw operator, node or knob pointers are in use.

The second weakness is in the checks on those lookups. The per-knob test asserts that its knob pointer is not null, and its comment says why: the checks below dereference the pointer. The other tests do not take the same care. `graph->find("Turn")->firstOp()` dereferences the node and then uses the operator unchecked, and the order test calls `index()` directly on the results of `node->knob("rInput")` and `node->knob("rOutput")`. Even the per-knob test calls `knob(c.name)` on an unchecked node.

A GoogleTest fixture solves both problems. I turn the helper into a class named `MetaDataTransformOperator`, whose `SetUp()` builds the graph, stores it in a member, looks up "Turn" once into `node_` and asserts that it was found. The graph then lives as long as the test object, so the ownership rule no longer depends on each test remembering a local. I keep the graph private, because the tests only need the node.

The alternative closest to the present code is to keep a free function and have it return a small struct with the graph and the node. That would still leave one set-up line in each test. It would also have no good place for the null check, because `ASSERT_NE` needs a function returning void and so cannot be used in a function that returns a value. `SetUp()` returns void, and GoogleTest skips the test body after a fatal failure there, which is the behaviour I want.

The parameterised suite currently derives from `testing::TestWithParam<KnobCase>`, which is simply `testing::Test` combined with `testing::WithParamInterface<KnobCase>`. I derive `MetaDataTransformKnobs` from the new fixture and from `WithParamInterface<KnobCase>`, so it gets the same set-up, and `GetParam()` works as before. Deriving from both the fixture and `TestWithParam` would bring in `testing::Test` twice, so the narrower interface is the right base.

With the transform as it stands, the results do not change. If `rInput` has index 0 and `rOutput` has index 1, for example, the order test compares 0 with 1 and passes under both forms. The difference appears when something is missing. Suppose `rOutput` is renamed in the operator. At present `node->knob("rOutput")` gives a null pointer, and calling `index()` on it is undefined behaviour that most likely ends the whole test program. With the new lines, `ASSERT_NE(output, nullptr)` fails and the order test stops there. Likewise, if `find("Turn")` returned null, the present code would call `firstOp()` through that null pointer, while the new `SetUp()` reports the failure before any body runs.

The fixture takes the existing suite name so that the full test names, and any filters that use them, stay valid. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program. Both operator tests therefore move to `TEST_F` together. Another test source linked into the same binary probably does not use `MetaDataTransformOperator` as a suite name, but that still has to be checked.

No new test case is needed, since the existing ones already exercise the shared set-up. What they should pin down is what they pin down today, with the pointers verified before use. The fixture's comment also has to change: the old text tells the reader to hold the returned graph in a local, and with the fixture as owner the useful statement is that the pointers stay good until the test ends. In the order test I name the two knobs `input` and `output`, so each can be asserted on its own and a failure says which one is missing.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// Builds a graph holding a single transform with no input and reads off it what a host would show:
-// names, help text, input limit and knobs. Nothing here fetches metadata, so the missing input
-// does not matter. The returned graph must be kept while raw operator, node or knob pointers taken
-// from it are in use, which is why the tests hold it in a local.
-std::unique_ptr<Ambrel::Graph> lonelyTransform()
+// Builds a graph holding a single transform with no input, off which the tests read what a host
+// would show: names, help text, input limit and knobs. Nothing here fetches metadata, so the
+// missing input does not matter. The fixture owns the graph, so raw operator, node or knob
+// pointers taken from it stay good until the test ends.
+class MetaDataTransformOperator : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        registerTransform();
+        Ambrel::Script script;
+        script.path = "knobs.json";
+        script.nodes.push_back({"S_MetaDataTransform1_0", "Turn", {}, {}});
+        graph_ = Ambrel::Graph::fromScript(script);
+        node_ = graph_->find("Turn");
+        // A failure here keeps the test body from running, so the tests use node_ unchecked.
+        ASSERT_NE(node_, nullptr);
+    }
+
+    NI::Node* node_ = nullptr;
+
+private:
+    std::unique_ptr<Ambrel::Graph> graph_;
+};
+
+TEST_F(MetaDataTransformOperator, NamesAndHelpText)
 {
-    registerTransform();
-    Ambrel::Script script;
-    script.path = "knobs.json";
-    script.nodes.push_back({"S_MetaDataTransform1_0", "Turn", {}, {}});
-    return Ambrel::Graph::fromScript(script);
-}
-
-TEST(MetaDataTransformOperator, NamesAndHelpText)
-{
-    const auto graph = lonelyTransform();
-    NI::Op* op = graph->find("Turn")->firstOp();
+    NI::Op* op = node_->firstOp();
+    ASSERT_NE(op, nullptr);
     EXPECT_STREQ(op->Class(), "S_MetaDataTransform1_0");
     EXPECT_STREQ(op->className(), "S_MetaDataTransform1_0");
     EXPECT_STREQ(op->displayName(), "S_MetaDataTransform");
@@ -54,13 +65,12 @@
 // Prints the knob name when a case fails, in place of the raw bytes of the struct.
 void PrintTo(const KnobCase& c, std::ostream* os) { *os << c.name; }
 
-class MetaDataTransformKnobs : public testing::TestWithParam<KnobCase> {};
+class MetaDataTransformKnobs : public MetaDataTransformOperator, public testing::WithParamInterface<KnobCase> {};
 
 TEST_P(MetaDataTransformKnobs, AreThreeFloatsInDegreesStartingAtZero)
 {
     const KnobCase& c = GetParam();
-    const auto graph = lonelyTransform();
-    NI::Knob* k = graph->find("Turn")->knob(c.name);
+    NI::Knob* k = node_->knob(c.name);
     // Stops the test here if the knob is not found, since every check below dereferences the
     // pointer.
     ASSERT_NE(k, nullptr);
@@ -86,12 +96,14 @@
                              "Set the x, y and z angles for the output rotation, the units are in degrees."}),
     [](const testing::TestParamInfo<KnobCase>& info) { return std::string(info.param.name); });
 
-TEST(MetaDataTransformOperator, DeclaresInputRotationBeforeOutputRotation)
+TEST_F(MetaDataTransformOperator, DeclaresInputRotationBeforeOutputRotation)
 {
-    const auto graph = lonelyTransform();
-    NI::Node* node = graph->find("Turn");
+    const NI::Knob* input = node_->knob("rInput");
+    const NI::Knob* output = node_->knob("rOutput");
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
     // The index gives the order in which the knobs were declared.
-    EXPECT_LT(node->knob("rInput")->index(), node->knob("rOutput")->index());
+    EXPECT_LT(input->index(), output->index());
 }
 
 } // namespace
